The layout check names only one side when a control lies outside the window in both directions, such as right of it and below it. An author who corrects that one coordinate then gets a fresh warning about the other. The warning should name both sides at once, with the wording for a single side unchanged.

At present `outside` runs four tests in a fixed order (right, below, left, above) and returns at the first match. A control can be off the window horizontally and vertically at the same time, but the second finding is never reached. The author moves the control along one axis, runs the check again, and only then learns that the control is still wholly outside along the other axis.

I want `outside` to collect every side that matches and return them as one text. The conditions and their order stay as they are, and each early return becomes an append to a `QStringList` that is joined at the end. Returning a list and reporting one warning per side would also work, but it would probably give two warnings for one misplaced control and change how many problems are counted. One text keeps the return type, and an empty list joins to an empty string, so a control within the window still gives the empty result.

Take a window 4800 wide and 3600 high, and a control at left 5000 and top 4000. The present lines give "right of the window, which is 4800 twips wide" and stop. The new lines give "right of the window, which is 4800 twips wide, and below the window, which is 3600 twips high". The separator starts with a comma because the right and below texts end in a "which is" clause that needs closing. With left 5000 and top 100, the text is the same under both.

At most two sides can match. The right test needs a left of at least a positive window width, while the left test needs left plus a positive width to be 0 or less, so they exclude each other; the same holds for below and above. A size of 0 still turns off its own test: left -1200, width 1000, top -900 and height 0 gives just "left of the window", while height 500 gives "left of the window, and above the window". A test should pin down one corner with a known window size, one corner at negative coordinates, and a single-side text that stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "PanelChecks.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace corvane::check {
 
@@ -33,23 +34,26 @@
 
 // How the control lies wholly outside a window of the given size (0: not known), or empty.
 QString outside(const Box& box, int windowWidth, int windowHeight) {
-    // The tests run in order and the first match is reported. With a window 4800 wide, a control
-    // at left 5000 is right of the window.
+    // Every side that matches is named, at most one across and one down, so that the author can
+    // mend both places at once. With a window 4800 wide, a control at left 5000 is right of the
+    // window.
+    QStringList sides;
     if (windowWidth > 0 && box.left >= windowWidth) {
-        return QStringLiteral("right of the window, which is %1 twips wide").arg(windowWidth);
+        sides.append(QStringLiteral("right of the window, which is %1 twips wide").arg(windowWidth));
     }
     if (windowHeight > 0 && box.top >= windowHeight) {
-        return QStringLiteral("below the window, which is %1 twips high").arg(windowHeight);
+        sides.append(QStringLiteral("below the window, which is %1 twips high").arg(windowHeight));
     }
     // A size of 0 is unknown, so the left and above tests need a real size. With left -1200 and
     // width 1000, -200 ≤ 0 gives left of the window.
     if (box.width > 0 && box.left + box.width <= 0) {
-        return QStringLiteral("left of the window");
+        sides.append(QStringLiteral("left of the window"));
     }
     if (box.height > 0 && box.top + box.height <= 0) {
-        return QStringLiteral("above the window");
+        sides.append(QStringLiteral("above the window"));
     }
-    return {};
+    // The comma closes the "which is" clause of the side before it.
+    return sides.join(QStringLiteral(", and "));
 }
 
 // Two controls match only when type, left, top, width and height are all equal.
